The backup archive tests pin the byte layout of an empty archive and of a record for a missing file, but not of a record that carries content. The FIFO case checks just the total length, and a cut archive is tried at a few chosen places. Please pin the format fully: records with content and with a given check sum, the longest allowed name and the one above it, a stop at each byte of a record, bytes behind the end record, and restores into missing folders. A saved archive must stay readable, so a layout slip should fail here.

The archive is a stored format, and an uninstall may read it long after the run that wrote it. A test that builds an archive with `addFile` and reads it back with `restoreAll` checks that the two agree with each other. It does not check that they agree with archives already on disk. If both sides changed the order of two fields together, such a test would still pass. That is the weakness I want to remove.

The expectations I touch show how thin the byte checks are. The empty archive is compared with the header and a literal end record of three bytes. The test that records a missing file builds its expected bytes by hand, with twelve zero bytes for size and check sum. Because all twelve are zero, that comparison cannot tell which field comes first or which byte order it uses.

The FIFO test is weaker still, because it compares a length only. For a 20-character path the expected value is 39 + 2 + 20 + 1 + 12 + 3, which is 77. An archive with a non-zero check sum or a wrong name of the same length also has 77 bytes and passes. Comparing the content gives the same 77 bytes and fixes the value of each one.

Expected archives therefore need a common way to be spelled out in the test. I add `headerBytes`, `recordBytes` and `endBytes`, with `littleEndian` below them for the integers. `recordBytes` takes a check sum of its own in one form and uses the sum of the content in the other. I prefer this to writing the arithmetic into each new test, since the cut test already shows how awkward that is: its `secondStart` is a sum of seven terms that needs a comment to explain it.

Helpers that describe a format can be wrong in the same way as the code they check. For that reason the empty archive test keeps its literal bytes, and I compare `headerBytes() + endBytes()` with them as well. `littleEndian` builds each byte by shifting, so it does not depend on the host's byte order, whereas the present `reinterpret_cast` of a `uint16_t` does.

The first new test compares a whole archive of three files. One holds "first content", one is empty and one has 40000 bytes. The size 40000 is 0x9C40, so its field begins with the bytes 0x40 and 0x9C, and a swapped byte order shows at once. I compare the sizes first and then the strings as one condition, because a failed `EXPECT_EQ` on 40000 binary bytes would flood the output.

`addFile` also accepts a given check sum and a second path to read from. The test opens the folder, renames it and then adds the file under its old name through `/proc/self/fd`. Nothing stands at the recorded name any more, so the content can only come from the second path. I pass 0x12345678 as a given sum, which pins the order of its four bytes and keeps the test clear of the question of which path a computed sum would use.

Hand-made bytes also make the restore side testable without the writer. One archive holds two records whose sum is that of "installed". The file that still reads "installed" has the sum 0x111f0265 and is replaced. The file that reads "edited" has the sum 0x74696462 and is left. Behind the end record I place one more complete record and some junk. The format says that bytes after the end are ignored, so that file must not appear.

The restore of a deleted file deserves a case where its folders are gone too. I give the file mode 0600 before saving it, and then remove the whole tree. The archive has no field for the mode, so the restored file is expected at 0644, as the class documents for a missing file. I set the umask to 022 around the restore, because the test should not depend on the shell that starts it. I make no claim about the mode of the new folders.

Sizes around 32768 are worth a round trip as well, because a copy loop that mishandles its last chunk goes wrong there. The test saves eight files from 1 to 100003 bytes, deletes them and compares each after the restore. The records follow one another in a single archive, so reading one byte too few or too many from a file would also spoil the next record.

The name limit has an exact edge. `kBackupNameBuffer` is 1560 and counts the NUL, so a path of 1558 characters is the longest one that is allowed, and 1559 characters fill the buffer. The present over-long check uses a length of 65535, which is far from that edge and would pass with almost any limit. One new test places a record with a 1559-character name between two good ones and expects -1, the first file restored and the last one absent. Another saves and restores a real path of 1558 characters, and then expects `addFile` to refuse one character more without a sticky error.

For cut archives I keep the existing list of labelled cuts and write `secondStart` with the new helpers. With a 20-character path both forms give 87. Beside it comes a sweep that cuts a short archive at each byte from the end of the header to the end of the second record. This reaches places the list lacks, such as one byte of the name length or part of the check sum. Each stop must give 0 and bring back exactly the records that are whole. I stop short of cuts inside the end record, because the documented rule speaks of an end inside or right before a record.

One more documented answer belongs in the same group: `restoreAll` gives -1 when the archive is not open for reading. I check it on a new object, on one that is writing and on one that was closed after a good restore. In the last case the file is deleted again first, so the test also shows that the refused call writes nothing.

All of this rests on documented behaviour of `BackupArchive`, so I expect the current program to satisfy it, though the tests still have to be run both as root and as an ordinary user, since the class reaches files differently in the two cases. The sweep restores many times and each restore syncs, so I keep its contents to a few bytes. No existing expectation gets weaker: the replaced ones compare the same bytes or more, and the labelled cuts stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the backup archive from creation to restore. An archive is a fixed header, one record for
  * each file (name length, name with NUL, size, check sum, data) and a short end record. The tests
- * build one with create, addFile and close, change the files on disk or the archive's bytes, and
- * restore through open and restoreAll. The recorded check sum decides what a restore may replace:
+ * build one with create, addFile and close, or spell its bytes out with headerBytes, recordBytes
+ * and endBytes, change the files on disk or the archive's bytes, and restore through open and
+ * restoreAll. The spelled-out bytes pin the stored format itself, which a round trip through the
+ * writer and the reader cannot do. The recorded check sum decides what a restore may replace:
  * a file whose content no longer matches it is left alone. The lines collected by RecordingUI show
  * which decision was taken for a file.
  */
 #include "installer/actions/backup_archive.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,29 @@
     }
     archive.close();
 }
+
+// The low `bytes` bytes of `value`, lowest first, whatever the byte order of the machine.
+std::string littleEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The parts of an archive as the format describes them, put together without BackupArchive.
+std::string headerBytes() { return std::string(kBackupArchiveHeader, kBackupHeaderSize); }
+
+std::string recordBytes(const std::string& name, const std::string& content, uint32_t checksum) {
+    // The stored length counts the NUL as well, so it is one more than the size of the name.
+    return littleEndian(name.size() + 1, 2) + name + std::string(1, '\0') + littleEndian(content.size(), 8) +
+           littleEndian(checksum, 4) + content;
+}
+
+// A record whose check sum is the one of its own content.
+std::string recordBytes(const std::string& name, const std::string& content) {
+    return recordBytes(name, content, computeBackupChecksum(content.data(), content.size()));
+}
+
+std::string endBytes() { return littleEndian(1, 2) + std::string(1, '\0'); }
 
 int restore(const std::string& archivePath, RecordingUI* ui) {
     BackupArchive archive;
@@ -114,6 +140,8 @@
     // mistaken for a record.
     expected += std::string("\x01\x00\x00", 3);
     EXPECT_EQ(readWholeFile(path), expected);
+    // The helpers of the other tests are held against the bytes written out above.
+    EXPECT_EQ(headerBytes() + endBytes(), expected);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -155,6 +183,47 @@
     ::umask(saved);
     ASSERT_EQ(::stat(dir.file("new.run").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(BackupArchiveTest, RecordsAreWrittenByteForByte) {
+    TempDir dir;
+    const std::string text = dir.file("text");
+    const std::string blank = dir.file("blank");
+    const std::string large = dir.file("large");
+    // 40000 is 0x9C40: two different bytes in the size field, so their order shows.
+    const std::string content = pattern(40000, 5);
+    writeWholeFile(text, "first content");
+    writeWholeFile(blank, "");
+    writeWholeFile(large, content);
+    const std::string archivePath = dir.file("backup");
+    buildArchive(archivePath, {text, blank, large});
+    const std::string written = readWholeFile(archivePath);
+    const std::string expected = headerBytes() + recordBytes(text, "first content") + recordBytes(blank, "") +
+                                 recordBytes(large, content) + endBytes();
+    ASSERT_EQ(written.size(), expected.size());
+    // One condition, because EXPECT_EQ would print both archives when they differ.
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(BackupArchiveTest, AGivenSumAndASecondPathGoIntoTheRecord) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/file";
+    writeWholeFile(path, "held content");
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // After the rename nothing stands at `path`, so the content can only come through the folder
+    // that is held open.
+    std::filesystem::rename(folder, dir.file("moved"));
+    const std::string at = "/proc/self/fd/" + std::to_string(held) + "/file";
+    const std::string archivePath = dir.file("backup");
+    BackupArchive archive;
+    EXPECT_EQ(archive.create(archivePath.c_str()), 0);
+    EXPECT_TRUE(archive.addFile(path.c_str(), kBackupNameBuffer, 0x12345678u, 1, at.c_str()).empty());
+    archive.close();
+    ::close(held);
+    EXPECT_EQ(readWholeFile(archivePath), headerBytes() + recordBytes(path, "held content", 0x12345678u) + endBytes());
 }
 
 TEST(BackupArchiveTest, RestoreLeavesChangedFilesAndBringsBackDeletedOnes) {
@@ -233,6 +302,65 @@
     if (root) {
         EXPECT_EQ(info.st_uid, 1234u);
         EXPECT_EQ(info.st_gid, 4321u);
+    }
+}
+
+TEST(BackupArchiveTest, ASpelledOutArchiveIsRestoredUpToItsEndRecord) {
+    TempDir dir;
+    const std::string untouched = dir.file("untouched");
+    const std::string edited = dir.file("edited");
+    const std::string behind = dir.file("behind");
+    const std::string installed = "installed";
+    const uint32_t sum = computeBackupChecksum(installed.data(), installed.size());
+    writeWholeFile(untouched, installed);
+    writeWholeFile(edited, "edited");
+    const std::string archivePath = dir.file("backup");
+    // Bytes after the end record are ignored, even when they form a complete record.
+    writeWholeFile(archivePath, headerBytes() + recordBytes(untouched, "saved", sum) +
+                                    recordBytes(edited, "saved too", sum) + endBytes() +
+                                    recordBytes(behind, "not part of the archive") + "junk");
+    RecordingUI ui;
+    EXPECT_EQ(restore(archivePath, &ui), 0);
+    EXPECT_EQ(readWholeFile(untouched), "saved");
+    EXPECT_EQ(readWholeFile(edited), "edited");
+    EXPECT_FALSE(std::filesystem::exists(behind));
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{"Restore " + untouched, "Left " + edited}));
+}
+
+TEST(BackupArchiveTest, ADeletedFileComesBackWithItsFolders) {
+    TempDir dir;
+    const std::string path = dir.file("a/b/c/file");
+    std::filesystem::create_directories(dir.file("a/b/c"));
+    writeWholeFile(path, "deep content");
+    // The archive does not record the mode, so this 0600 must not come back.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string archivePath = dir.file("backup");
+    buildArchive(archivePath, {path});
+    std::filesystem::remove_all(dir.file("a"));
+    const mode_t saved = ::umask(022);
+    EXPECT_EQ(restore(archivePath, nullptr), 0);
+    ::umask(saved);
+    EXPECT_EQ(readWholeFile(path), "deep content");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(BackupArchiveTest, ContentsAroundTheChunkSizeComeBackWhole) {
+    TempDir dir;
+    const std::vector<size_t> sizes = {1, 3, 4, 32767, 32768, 32769, 65536, 100003};
+    std::vector<std::string> files;
+    for (size_t size : sizes) {
+        files.push_back(dir.file("size-" + std::to_string(size)));
+        writeWholeFile(files.back(), pattern(size, static_cast<unsigned>(size)));
+    }
+    // One archive for all of them: a record read one byte short or long would spoil the next.
+    const std::string archivePath = dir.file("backup");
+    buildArchive(archivePath, files);
+    for (const std::string& file : files) std::filesystem::remove(file);
+    EXPECT_EQ(restore(archivePath, nullptr), 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(readWholeFile(files[i]) == pattern(sizes[i], static_cast<unsigned>(sizes[i]))) << sizes[i];
     }
 }
 
@@ -284,6 +412,47 @@
     EXPECT_EQ(ui.lines[1], "Restore " + later);
 }
 
+// kBackupNameBuffer counts the NUL: a name that fills the buffer ends the restore with an error,
+// and what was restored before it stays.
+TEST(BackupArchiveTest, ANameThatFillsTheBufferEndsTheRestore) {
+    TempDir dir;
+    const std::string before = dir.file("before");
+    const std::string after = dir.file("after");
+    const std::string full = "/" + std::string(kBackupNameBuffer - 2, 'n');
+    ASSERT_EQ(full.size() + 1, static_cast<size_t>(kBackupNameBuffer));
+    const std::string archivePath = dir.file("backup");
+    writeWholeFile(archivePath, headerBytes() + recordBytes(before, "one") + recordBytes(full, "two") +
+                                    recordBytes(after, "three") + endBytes());
+    EXPECT_EQ(restore(archivePath, nullptr), -1);
+    EXPECT_EQ(readWholeFile(before), "one");
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+TEST(BackupArchiveTest, TheLongestNameIsRestoredAndALongerOneRefused) {
+    TempDir dir;
+    const size_t longest = static_cast<size_t>(kBackupNameBuffer) - 2;
+    // Folders of 200 characters, then a file name that fills up the rest; each stays below the
+    // 255 bytes that a file system allows for one name.
+    std::string folder = dir.path();
+    while (folder.size() + 202 < longest) folder += "/" + std::string(200, 'd');
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + std::string(longest - folder.size() - 1, 'f');
+    writeWholeFile(path, "far down");
+    const std::string archivePath = dir.file("backup");
+    buildArchive(archivePath, {path});
+    std::filesystem::remove(path);
+    EXPECT_EQ(restore(archivePath, nullptr), 0);
+    EXPECT_EQ(readWholeFile(path), "far down");
+
+    const std::string tooLong = path + "f";
+    BackupArchive archive;
+    ASSERT_EQ(archive.create(archivePath.c_str()), 0);
+    EXPECT_FALSE(archive.addFile(tooLong.c_str(), static_cast<int32_t>(tooLong.size() + 1), 0, 0).empty());
+    EXPECT_FALSE(archive.hasStickyError());
+    archive.close();
+    EXPECT_EQ(readWholeFile(archivePath), headerBytes() + endBytes());
+}
+
 TEST(BackupArchiveTest, AnyChangedHeaderByteMakesOpenFail) {
     TempDir dir;
     std::string archivePath = dir.file("backup");
@@ -321,10 +490,8 @@
     std::string archivePath = dir.file("backup");
     buildArchive(archivePath, {first, second});
     const std::string whole = readWholeFile(archivePath);
-    const size_t end = whole.size() - 3;  // without the end record
-    // This adds up the first record: two bytes of name length, the name with its NUL, eight bytes
-    // of size, four of check sum and the 13 bytes of "first content".
-    const size_t secondStart = kBackupHeaderSize + 2 + first.size() + 1 + 8 + 4 + 13;
+    const size_t end = whole.size() - endBytes().size();
+    const size_t secondStart = headerBytes().size() + recordBytes(first, "first content").size();
     struct Cut {
         const char* label;
         size_t keep;
@@ -351,11 +518,34 @@
             EXPECT_EQ(entry.path().filename().string().rfind(".zyndo-restore-", 0), std::string::npos);
     }
     // An over-long name length is an error.
-    std::string header(kBackupArchiveHeader, kBackupHeaderSize);
     // The length reads as 65535 and only one byte follows. The file also ends early, but the
     // impossible length must be judged first, or this would pass as a cut archive.
-    writeWholeFile(archivePath, header + std::string("\xff\xff", 2) + "x");
+    writeWholeFile(archivePath, headerBytes() + littleEndian(0xFFFF, 2) + "x");
     EXPECT_EQ(restore(archivePath, nullptr), -1);
+}
+
+// The same rule at each byte of two short records, so that no field is left out: a stop within the
+// name length or the check sum counts as a cut just like one within the data.
+TEST(BackupArchiveTest, AStopAtAnyByteOfARecordKeepsTheWholeOnes) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    const std::string archivePath = dir.file("backup");
+    const std::string firstRecord = recordBytes(first, "one");
+    const std::string records = headerBytes() + firstRecord + recordBytes(second, "second");
+    const size_t firstEnd = headerBytes().size() + firstRecord.size();
+    for (size_t keep = headerBytes().size(); keep <= records.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        writeWholeFile(archivePath, records.substr(0, keep));
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+        EXPECT_EQ(restore(archivePath, nullptr), 0);
+        EXPECT_EQ(std::filesystem::exists(first), keep >= firstEnd);
+        EXPECT_EQ(std::filesystem::exists(second), keep == records.size());
+        // readWholeFile gives "" for a file that is not there.
+        EXPECT_EQ(readWholeFile(first), keep >= firstEnd ? "one" : "");
+        EXPECT_EQ(readWholeFile(second), keep == records.size() ? "second" : "");
+    }
 }
 
 TEST(BackupArchiveTest, AddingSkipsArchivesAndRecordsMissingFilesEmpty) {
@@ -381,13 +571,8 @@
     ASSERT_FALSE(err.empty());
     EXPECT_FALSE(archive.hasStickyError());
     archive.close();
-    std::string expected(kBackupArchiveHeader, kBackupHeaderSize);
-    uint16_t length = static_cast<uint16_t>(missing.size() + 1);
-    // The stored length counts the NUL as well, so it is one more than the size of the path.
-    expected += std::string(reinterpret_cast<const char*>(&length), 2) + missing + std::string(1, '\0');
-    expected += std::string(12, '\0');  // size 0, check sum 0
-    expected += std::string("\x01\x00\x00", 3);
-    EXPECT_EQ(readWholeFile(archivePath), expected);
+    // The missing file is recorded with size 0 and check sum 0.
+    EXPECT_EQ(readWholeFile(archivePath), headerBytes() + recordBytes(missing, "", 0) + endBytes());
 }
 
 TEST(BackupArchiveTest, AFifoIsRecordedEmptyWithoutBlocking) {
@@ -400,7 +585,7 @@
     EXPECT_EQ(computeBackupChecksum(fifo.c_str()), 0u);
     std::string archivePath = dir.file("backup");
     buildArchive(archivePath, {fifo});
-    EXPECT_EQ(readWholeFile(archivePath).size(), static_cast<size_t>(kBackupHeaderSize) + 2 + fifo.size() + 1 + 12 + 3);
+    EXPECT_EQ(readWholeFile(archivePath), headerBytes() + recordBytes(fifo, "", 0) + endBytes());
     RecordingUI ui;
     EXPECT_EQ(restore(archivePath, &ui), 0);  // the FIFO exists: left alone, no line
     EXPECT_TRUE(ui.lines.empty());
@@ -419,6 +604,26 @@
     EXPECT_EQ(archive.close(), 0);
     EXPECT_EQ(archive.mode(), BackupArchive::kClosed);
     EXPECT_EQ(archive.close(), 0);
+}
+
+TEST(BackupArchiveTest, RestoreAllNeedsAnArchiveOpenForReading) {
+    TempDir dir;
+    const std::string path = dir.file("file");
+    const std::string archivePath = dir.file("backup");
+    writeWholeFile(archivePath, headerBytes() + recordBytes(path, "saved") + endBytes());
+    BackupArchive archive;
+    EXPECT_EQ(archive.restoreAll(nullptr, nullptr), -1);  // never opened
+    ASSERT_EQ(archive.create(dir.file("other").c_str()), 0);
+    EXPECT_EQ(archive.restoreAll(nullptr, nullptr), -1);  // open for writing
+    archive.close();
+    ASSERT_EQ(archive.open(archivePath.c_str()), 0);
+    EXPECT_EQ(archive.restoreAll(nullptr, nullptr), 0);
+    EXPECT_EQ(readWholeFile(path), "saved");
+    archive.close();
+    // The file is deleted again, so a restore that ran on the closed archive would show.
+    std::filesystem::remove(path);
+    EXPECT_EQ(archive.restoreAll(nullptr, nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(BackupArchiveTest, AFailedAddOnAFullDiskKeepsTheEarlierRecords) {
